The drag-out tests cover drops that a target takes, a target that only links, and a target that is killed. They say nothing about a drag the user gives up. Cover a release over bare screen, both straight from the editor and after passing over a willing target. The source must hear that nothing was dropped, and a promised preset must not be written. Also cover a drag without files, a move of two presets, and a copy-only source over a target that only moves. No refused drop may report files as moved, because a source could then treat them as gone.

The drag-out tests drive a real pointer with xdotool and a real GTK target, so they can show what happens when somebody drags a preset out of the editor. At present the route of that pointer is fixed. dragToTarget presses at 300, 200, goes to 500, 200 and 595, 205, then hovers at 1000, 250 and 1010, 260, and optionally releases. Every pointer route therefore ends over the place where the target's window is.

That leaves out the most ordinary way for a drag to fail, which is the user letting go over nothing. A source has to hear about that case, and a promised preset must not be written for it. AM_Clipboard documents a promise context as the side that writes content only when a drop asks for it, so a release over bare screen is exactly where that sentence can be checked.

There are two variants worth separating. In the first, the pointer leaves the editor and never meets a willing window, so the drag has no target at any time. In the second it hovers over the GTK target, which accepts the offer, and then moves away before the release. A source that remembers its last target too long would pass the first variant and drop on the wrong window in the second.

The route has to become a parameter for this. I could add a second function beside dragToTarget with its own list of xdotool words, but most of that list would repeat the press and the way out of the editor. Instead dragCommand always does the press and the two moves to 500, 200 and 595, 205, and then takes a list of stops. Each Stop has a position and the seconds the pointer rests there, kept as strings because xdotool takes them as arguments.

For the existing tests the sequence must stay the same. With kOverTarget the new function gives mousemove 300 200, sleep 0.2, mousedown 1, then the stops 500 200 and 595 205 with 0.2 seconds each, then 1000 250 with 0.3 and 1010 260 with 0.5, then mouseup 1. Those are the same words in the same order as today. The only difference is that the result already starts with xdotool, so neither caller needs its own loop to put that word in front.

The bare place must really be bare. The target gets 900 and 100 as its position, so anything with x below 900 is to the left of its window. The editor window is probably 600 by 400 at the corner of the screen, since the drag starts near x 595. The stops at 750, 600 and 760, 610 are outside both. The jump from 595, 205 to 750, 600 does not go through the target either.

Starting the target is also written twice, once in the table test and once in the kill test, with the same interpreter, script, position and wait for the word ready. The cancel test would be a third copy. A small GtkTarget derived from ChildProgram fits better than a free function that returns a pointer. The table test can keep a plain local object with the same poll and output calls, and the kill test can still hold it in a unique_ptr and reset it after SIGKILL. The ready check stays a fatal assertion in both tests, and the kill test now also prints the target's output when that check fails.

The cancel test keeps the button down when xdotool ends, because the state before the release matters as much as the one after it. With the pointer resting over bare screen, dragOutActive must still be true and the source must have heard nothing. Only then does runXdotool send the mouseup. After that the drag must end, finished must hold the single entry not, movedCalls must be 0 and promise.folder must still be empty.

As an example, take the promised source that goes over the target and then on to 760, 610. Today no test produces this route, so a source that drops at 1010, 260 by mistake goes unnoticed. With the new test such a mistake shows as an action line in the target's output, as dropped in finished, or as a folder recorded by the promise.

The table test also has a gap in its branch for refused drops. When c.action is null it checks that no action is printed and that finished holds not, and then it continues. It never looks at movedCalls. A report of moved files after a refused drop is the most harmful error here, because the source may take its files for gone. One check before the continue closes that for the linking target and for every later case of this kind.

The new refused case is a copy-only source over a target that only moves. It resembles the linking target, since the offer and the target have no action in common, but here the wrong outcome costs data. With kEffectCopy against move the expected action is nullptr, so the branch requires no action line, finished equal to not and movedCalls equal to 0. I leave out the case where the source offers both effects and the target only moves, because whether the target sees the second effect depends on how the source announces its actions, and that still has to be checked.

The move with one preset cannot show whether the report keeps all files and their order. A second move case with Leads/One.qvp and Leads/Two.qvp can do that. I write both files for it rather than using paths that do not exist, so the case is as close as possible to the single move that is already in the table. The table's later checks probably compare the received URIs and the moved paths with c.files, so the case needs no checks of its own.

Last comes the drag that carries nothing. AM_WindowsWindow documents that startDragOut answers false and the initiator hears a refusal when the drag has no files. I start it through the pointer, with the button still held at 595, 205, and not by a bare call from the test. Otherwise the refusal could come from the missing button and not from the missing files. The test expects one start, no active drag and one not, and it sends the release afterwards so that the pointer is left clean.

The waits in the new tests go through desk.pump where the drag has to end, because its timeouts run with the periodic step. I keep the limit of 500'000'000 nanoseconds for the slowest pass in the cancel test, the same as the kill test probably uses, since giving up a drag must not block the editor either. I do not test cancelling with a key, because nothing I know of the interface promises it.

@@ -94,15 +94,42 @@
   }
 };
 
-// Press in the editor, leave it to the right, hover over the target at 1000, 250 and release.
-std::vector<std::string> dragToTarget(bool release = true) {
-  std::vector<std::string> moves{
-      "mousemove", "300",       "200",  "sleep",     "0.2",   "mousedown", "1",
-      "mousemove", "500",       "200",  "sleep",     "0.2",   "mousemove", "595",
-      "205",       "sleep",     "0.2",  "mousemove", "1000",  "250",       "sleep",
-      "0.3",       "mousemove", "1010", "260",       "sleep", "0.5"};
-  if (release) moves.insert(moves.end(), {"mouseup", "1"});
-  return moves;
+// The GTK drop target beside the editor, its window at 900, 100, performing the given actions.
+struct GtkTarget : ChildProgram {
+  explicit GtkTarget(const std::string& actions)
+      : ChildProgram({"/usr/bin/python3", targetScript(), "900", "100", actions}) {}
+  // Pumps the editor until the target takes drops.
+  bool ready(DragDesk& desk) {
+    return pumpUntil(*desk.window, [this] {
+      poll();
+      return output().find("ready") != std::string::npos;
+    });
+  }
+};
+
+// Where the pointer goes with the button held, and the seconds it rests there.
+struct Stop {
+  const char* x;
+  const char* y;
+  const char* rest;
+};
+const std::vector<Stop> kOverTarget{{"1000", "250", "0.3"}, {"1010", "260", "0.5"}};
+// Outside the editor and left of the target: no window takes drops there.
+const std::vector<Stop> kBareScreen{{"750", "600", "0.3"}, {"760", "610", "0.5"}};
+
+// The xdotool command: press in the editor, leave it to the right, go on to the stops and
+// release at the last one.
+std::vector<std::string> dragCommand(const std::vector<Stop>& stops, bool release = true) {
+  std::vector<std::string> command{"xdotool", "mousemove", "300",       "200",
+                                   "sleep",   "0.2",       "mousedown", "1"};
+  const auto goTo = [&command](const Stop& stop) {
+    command.insert(command.end(), {"mousemove", stop.x, stop.y, "sleep", stop.rest});
+  };
+  goTo({"500", "200", "0.2"});
+  goTo({"595", "205", "0.2"});
+  for (const Stop& stop : stops) goTo(stop);
+  if (release) command.insert(command.end(), {"mouseup", "1"});
+  return command;
 }
 
 std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
@@ -121,6 +148,8 @@
   TempFolder presets("drag-out");
   const fs::path preset = presets / "Bass/Fat One #1 \xC3\xA4.qvp";
   writeFile(preset, "fat bass");
+  const std::vector<fs::path> leads{presets / "Leads/One.qvp", presets / "Leads/Two.qvp"};
+  for (const fs::path& lead : leads) writeFile(lead, "lead");
   std::vector<fs::path> many;
   const std::string longFolder(240, 'f');
   for (int i = 0; i < 200; ++i)
@@ -152,6 +181,15 @@
        "copy,move",
        "copy",
        false},
+      {"two presets moved", leads, false, AM_DragDrop::kEffectMove, "copy,move", "move", true},
+      // The source gives copies only: its file must not be taken away.
+      {"a target that only moves",
+       {preset},
+       false,
+       AM_DragDrop::kEffectCopy,
+       "move",
+       nullptr,
+       false},
       {"a target that only links",
        {preset},
        false,
@@ -168,16 +206,9 @@
     source.effects = c.effects;
     DragDesk desk(source);
     ASSERT_TRUE(desk.ready());
-    ChildProgram target({"/usr/bin/python3", targetScript(), "900", "100", c.targetActions});
-    ASSERT_TRUE(pumpUntil(*desk.window, [&] {
-      target.poll();
-      return target.output().find("ready") != std::string::npos;
-    })) << target.output();
-    ChildProgram pointer([] {
-      std::vector<std::string> command{"xdotool"};
-      for (const std::string& a : dragToTarget()) command.push_back(a);
-      return command;
-    }());
+    GtkTarget target(c.targetActions);
+    ASSERT_TRUE(target.ready(desk)) << target.output();
+    ChildProgram pointer(dragCommand(kOverTarget));
     ASSERT_TRUE(runWhilePumping(*desk.window, pointer));
     std::int64_t slowest = 0;
     ASSERT_TRUE(desk.pump(
@@ -194,6 +225,7 @@
     if (!c.action) {
       EXPECT_EQ(out.find("action"), std::string::npos) << out;
       EXPECT_EQ(source.finished, std::vector<std::string>{"not"});
+      EXPECT_EQ(source.movedCalls, 0);
       continue;
     }
     EXPECT_EQ(linesStarting(out, "action "), std::vector<std::string>{c.action}) << out;
@@ -228,17 +260,11 @@
     source.effects = AM_DragDrop::kEffectCopy;
     DragDesk desk(source);
     ASSERT_TRUE(desk.ready());
-    auto target = std::make_unique<ChildProgram>(
-        std::vector<std::string>{"/usr/bin/python3", targetScript(), "900", "100", "copy"});
-    ASSERT_TRUE(pumpUntil(*desk.window, [&] {
-      target->poll();
-      return target->output().find("ready") != std::string::npos;
-    }));
+    auto target = std::make_unique<GtkTarget>("copy");
+    ASSERT_TRUE(target->ready(desk)) << target->output();
     // Stopped, the target still holds its window but answers nothing.
     if (releaseFirst) ::kill(target->pid(), SIGSTOP);
-    std::vector<std::string> command{"xdotool"};
-    for (const std::string& a : dragToTarget(releaseFirst)) command.push_back(a);
-    ChildProgram pointer(command);
+    ChildProgram pointer(dragCommand(kOverTarget, releaseFirst));
     ASSERT_TRUE(runWhilePumping(*desk.window, pointer));
     ASSERT_EQ(desk.started, 1);
     ::kill(target->pid(), SIGKILL);
@@ -255,5 +281,55 @@
   }
 }
 
+// Released where no window takes drops, the drag ends as not dropped, and the promised preset
+// is not written; a target the pointer only passed over gets nothing.
+TEST(EditorDragOut, AReleaseOverTheBareScreenCancelsTheDrag) {
+  for (const bool overTarget : {false, true}) {
+    SCOPED_TRACE(overTarget ? "over the target and away" : "never over the target");
+    PresetPromise promise;
+    Source source;
+    source.promise = &promise;
+    source.effects = AM_DragDrop::kEffectCopy | AM_DragDrop::kEffectMove;
+    DragDesk desk(source);
+    ASSERT_TRUE(desk.ready());
+    GtkTarget target("copy,move");
+    ASSERT_TRUE(target.ready(desk)) << target.output();
+    std::vector<Stop> stops;
+    if (overTarget) stops = kOverTarget;
+    stops.insert(stops.end(), kBareScreen.begin(), kBareScreen.end());
+    ChildProgram pointer(dragCommand(stops, false));
+    ASSERT_TRUE(runWhilePumping(*desk.window, pointer));
+    ASSERT_EQ(desk.started, 1);
+    EXPECT_TRUE(desk.window->dragOutActive());
+    EXPECT_TRUE(source.finished.empty());
+    runXdotool({"mouseup", "1"});
+    std::int64_t slowest = 0;
+    EXPECT_TRUE(desk.pump(
+        [&] { return !desk.window->dragOutActive() && !source.finished.empty(); }, slowest));
+    EXPECT_LT(slowest, 500'000'000);
+    target.poll();
+    EXPECT_TRUE(linesStarting(target.output(), "action ").empty()) << target.output();
+    EXPECT_EQ(source.finished, std::vector<std::string>{"not"});
+    EXPECT_EQ(source.movedCalls, 0);
+    EXPECT_TRUE(promise.folder.empty());
+  }
+}
+
+// A drag that carries no files is refused at its start, with the button still held.
+TEST(EditorDragOut, ADragWithoutFilesIsRefused) {
+  Source source;
+  DragDesk desk(source);
+  ASSERT_TRUE(desk.ready());
+  ChildProgram pointer(dragCommand({}, false));
+  ASSERT_TRUE(runWhilePumping(*desk.window, pointer));
+  std::int64_t slowest = 0;
+  EXPECT_TRUE(desk.pump([&] { return !source.finished.empty(); }, slowest));
+  EXPECT_EQ(desk.started, 1);
+  EXPECT_FALSE(desk.window->dragOutActive());
+  EXPECT_EQ(source.finished, std::vector<std::string>{"not"});
+  EXPECT_EQ(source.movedCalls, 0);
+  runXdotool({"mouseup", "1"});
+}
+
 }  // namespace
 }  // namespace xdnd_source_test_cpp
